Two tests each spell out the same reference carve: the image run with nothing planted, its exit status checked, its output tree kept for comparison. State that baseline once, so the two cannot drift apart. A failed reference run must still end the test at once.

Both tests start from `fixture::sampleImage(1)` and then repeat the same four steps. They make a `Sandbox` called `clean`, write the image as `b.iso`, assert that the run into `out` exits with 0, and take `clean.tree("out")` as `want`. The only difference is that the second test declares `want` as `const`, while the first goes on to erase the entries under `SONG1/`. If the arguments or the expected status of the reference run ever change, both copies have to follow. A missed copy would leave one test comparing against a different baseline.

The obvious shape is a helper that returns a `Tree`, but GoogleTest's `ASSERT_EQ` needs a function returning `void`. Switching to `EXPECT_EQ` would still fail the test, but it would let the test continue with a meaningless `want`. I therefore make the helper `void`, fill a `Tree&`, and wrap each call in `ASSERT_NO_FATAL_FAILURE`. A bare call would not be enough, because a fatal assertion only returns from the function it stands in. The price is that `want` in the second test is no longer `const`, which I accept to keep the early stop.

When the reference run exits with 0, `want` holds the same tree in both forms, and the first test still removes its `SONG1/` entries afterwards. When it exits with 3, the present `ASSERT_EQ` leaves the test before anything is planted. With the helper, the same assertion leaves the helper with `want` still empty, and the wrapper then ends the test at the call. The failure output names the call as well as the assertion, so it stays clear which test was affected.

The `clean` sandbox now goes out of scope when the helper returns instead of at the end of the test. That is safe because `Tree` is a `std::map` of strings and owns its contents, so nothing in `want` refers back to the folder. No new test is needed, since the two existing tests exercise the helper.

@@ -61,16 +61,23 @@
   return n;
 }
 
+// What a run on img carves below its output path when nothing is planted;
+// call it in ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test.
+void carveUnplanted(const Image& img, Tree& want) {
+  Sandbox clean;
+  clean.write("b.iso", img);
+  ASSERT_EQ(clean.run({"b.iso", "out"}).status, 0);
+  want = clean.tree("out");
+}
+
 // A song folder that is a link or no folder: its files are skipped with a
 // line each (record, event list, two takes; the name file goes with the
 // record), the other songs are carved whole, and the run says it could not
 // write.
 TEST(UntrustedFolders, SongFolderThatIsALinkOrNoFolder) {
   const Image img = fixture::sampleImage(1);
-  Sandbox clean;
-  clean.write("b.iso", img);
-  ASSERT_EQ(clean.run({"b.iso", "out"}).status, 0);
-  Tree want = clean.tree("out");
+  Tree want;
+  ASSERT_NO_FATAL_FAILURE(carveUnplanted(img, want));
   for (auto it = want.begin(); it != want.end();) it = it->first.rfind("SONG1/", 0) == 0 ? want.erase(it) : ++it;
 
   struct Plant {
@@ -107,10 +114,8 @@
 // once, the image carved without it.
 TEST(UntrustedFolders, ImageMapThatIsAFifoOrALink) {
   const Image img = fixture::sampleImage(1);
-  Sandbox clean;
-  clean.write("b.iso", img);
-  ASSERT_EQ(clean.run({"b.iso", "out"}).status, 0);
-  const Tree want = clean.tree("out");
+  Tree want;
+  ASSERT_NO_FATAL_FAILURE(carveUnplanted(img, want));
   for (const bool fifo : {true, false}) {
     SCOPED_TRACE(fifo ? "FIFO" : "link");
     Sandbox box;
